Some console export tests can pass without the tables they are about being right. The no-terminal run expects 08:00 in a folder where the previous run has just written 08:00. The test for input ending at the question compares a single table, accepts a missing file as unchanged, and would not notice a rewrite with the default time. The report test trusts the printed row counts. Please make these checks depend on the tables of the run being tested, and also cover input ending when no table exists yet. Every existing check must stay.

These tests exist to show what the console leaves in XTEMP, and in three of them the evidence is weaker than it looks. The console itself does not appear to be at fault. The weakness is in the expectations, which would still hold if an export stopped writing, or wrote when it should not. I want to correct that without touching the program.

The first case is EnterTakesTheDefaultAndNoTerminalMeansEightOClock. It runs the export three times in the same fixture folder. The first run answers the question with Enter and expects FirstStart() to give "08:00". The second run has no terminal and also expects "08:00". Nothing empties XTEMP between the two runs, so the second expectation is already satisfied before the second run begins.

Suppose the no-terminal path printed its announcement and returned kExitCompleted, but wrote no table. Under the present lines FirstStart() reads the table left by the Enter run, gets "08:00", and the test passes. If the same run starts in an empty folder, there is no DIASHORAST table to read. DbfTable::Open throws Error for a missing file, so the test fails as it should.

There are two ways to get that empty folder: delete the tables between runs, or give each run its own test. I prefer separate tests, because the fixture probably prepares a new folder for each one, and a failure then names the behaviour that broke. Clearing XTEMP inside Run would be wrong, because the test for input ending at the question needs the tables of its first run to survive into the second. The three runs therefore become three tests, and each keeps its expectations as they are.

Separating them leaves one ambiguity. Both the Enter run and the no-terminal run end at 08:00, so the table alone cannot say which path was taken. The no-terminal test already checks that the question is absent from the output. The Enter test should check the opposite, that the offered "[08:00]" was printed. The third run passes "--hora-inicio" with "7:45" while the terminal offers "09:00", so its values already tell the two sources apart and it needs nothing more.

The second case is InputEndingAtTheQuestionFailsAndKeepsTheTables, which has three separate holes. Its name speaks of tables, but it compares only DIASHORAST.DBF, so damage to any other table goes unnoticed. It reads that file through Bytes, which does not check that the ifstream opened. If the file were missing both times, Bytes would return "" twice, and the comparison of "" with "" would pass.

The third hole is the least obvious. The first run is made without a terminal, so its tables start at 08:00, which is also the default time. Imagine that the second run, given "25:00" and then end of input, wrote the tables with the default 08:00 before failing. The bytes would probably be identical to the earlier ones, and the present comparison would accept them. If the first run is answered with " 9:30", the same fault changes HORADESDE from " 9:30" to "08:00" and the comparison catches it. I also assert that FirstStart() is " 9:30" before going on, so that the premise is checked and not assumed.

For the comparison I replace Bytes with a Tables() helper built on testing_support::Snapshot, which already returns every file of a folder with its bytes. I keep only the names ending in .DBF. The promise under test concerns the tables, and I do not want the check to depend on some other file that an export may leave in the folder. An assertion that DIASHORAST.DBF is present with non-empty contents rules out comparing nothing with nothing. This also makes the iterator header unnecessary, while the map header is needed for the return type.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the binary contents of every table. I would rather compare the number of tables and then check each earlier table by name, with that name as the failure message. Equal sizes, together with every earlier name being found with the same bytes, mean that the two sets are the same. The refusal of "25:00" is described in a comment but never checked in this test, so I also expect its message in the output. That shows the input ended at the repeated question and not at the first one.

The neighbouring situation deserves its own test: the input ends at the very first question, in a folder that holds no tables. An interactive run with "" as its input should return kExitFailed, give the same error text, and leave Tables() empty. An export that created its tables before asking for the time would be caught here directly, with no earlier content to confuse the result. I expect the error text to match because it is the same question meeting the same end of input.

The third case is the report test, which, apart from the exit status, looks only at out_. It expects "0 filas" for ASIGNOMT and "1 fila" for AULAT, but a report that counted the rows of the document and not those written would print the same text. I add a small helper that opens a table and returns RowCount(), and expect 0 for ASIGNOMT and 1 for AULAT. RowCount gives live rows and ignores any filter, so it is the right figure to set beside the report. The text expectations remain, since the singular form and the layout still matter.

All of this stays within the test code and uses matchers that GoogleMock already provides, so no other part of the program has to change. One visible difference is that the old combined test name disappears in favour of three shorter ones. Anyone who selects tests by that exact name would have to adjust the filter, which still has to be checked in the build scripts, though I think it unlikely.

@@ -9,7 +9,7 @@
 #include <optional>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "base/utf8_path.h"
@@ -21,8 +21,11 @@
 namespace fs = std::filesystem;
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Each test gets a fresh temporary root holding an empty XTEMP folder and a copy of the example
 // DELPHOS document named centro.xml.
@@ -63,9 +66,22 @@
     return start;
   }
 
-  static std::string Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Rows that the table `name` holds on disk, whatever the report says.
+  size_t RowsOf(const std::string& name) const {
+    dbf::DbfTable table(root_ / "XTEMP", name);
+    table.Open();
+    const size_t rows = table.RowCount();
+    table.Close();
+    return rows;
+  }
+
+  // Every table in XTEMP by file name, with its bytes; other files are left out.
+  std::map<std::string, std::string> Tables() const {
+    std::map<std::string, std::string> tables;
+    for (const auto& [name, bytes] : testing_support::Snapshot(root_ / "XTEMP")) {
+      if (fs::path(name).extension() == ".DBF") tables[name] = bytes;
+    }
+    return tables;
   }
 
   fs::path root_;
@@ -90,16 +106,23 @@
   EXPECT_EQ(FirstStart(), "08:00");
 }
 
-TEST_F(ConsoleAppTest, EnterTakesTheDefaultAndNoTerminalMeansEightOClock) {
+TEST_F(ConsoleAppTest, EnterTakesTheDefault) {
   EXPECT_EQ(Run(Export("centro.xml"), "\n", true), kExitCompleted) << err_;
+  // The time was offered, so this is not the 08:00 of a run without a terminal.
+  EXPECT_THAT(out_, HasSubstr("[08:00]"));
   EXPECT_EQ(FirstStart(), "08:00");
+}
 
+// A test of its own: in the folder of the Enter run, the 08:00 written there would pass for this
+// run's.
+TEST_F(ConsoleAppTest, NoTerminalMeansEightOClock) {
   // Without a terminal, no question is printed and 08:00 is announced and used.
   EXPECT_EQ(Run(Export("centro.xml"), "", false), kExitCompleted) << err_;
   EXPECT_THAT(out_, AllOf(Not(HasSubstr("Hora de Inicio")), HasSubstr(": se toma 08:00")));
   EXPECT_EQ(FirstStart(), "08:00");
+}
 
-  // The option wins over the terminal.
+TEST_F(ConsoleAppTest, StartTimeOptionWinsOverTheTerminal) {
   EXPECT_EQ(Run({"exportar", PathToUtf8(root_ / "centro"), "--hora-inicio", "7:45", "--xtemp",
                  PathToUtf8(root_ / "XTEMP")},
                 "09:00\n", true),
@@ -110,13 +133,29 @@
 
 TEST_F(ConsoleAppTest, InputEndingAtTheQuestionFailsAndKeepsTheTables) {
   // This first run writes the tables that the failing run must leave byte for byte as they were.
-  ASSERT_EQ(Run(Export("centro.xml"), "", false), kExitCompleted) << err_;
-  const std::string before = Bytes(root_ / "XTEMP" / "DIASHORAST.DBF");
+  // It starts at 9:30, so that tables rewritten with the default 08:00 would differ.
+  ASSERT_EQ(Run(Export("centro.xml"), " 9:30\n", true), kExitCompleted) << err_;
+  ASSERT_EQ(FirstStart(), " 9:30");
+  const std::map<std::string, std::string> before = Tables();
+  ASSERT_THAT(before, Contains(Pair("DIASHORAST.DBF", Not(IsEmpty()))));
   // "25:00" is refused for its range, and the input then ends at the repeated question, so
   // AskStartTime throws and the export stops before writing.
   EXPECT_EQ(Run(Export("centro.xml"), "25:00\n", true), kExitFailed);
   EXPECT_EQ(err_, "No se ha indicado la hora de inicio de la primera clase.\n");
-  EXPECT_EQ(Bytes(root_ / "XTEMP" / "DIASHORAST.DBF"), before);
+  EXPECT_THAT(out_, HasSubstr("La hora '25:00' no es válida"));
+  // Compared one by one, so that a failure names the table instead of printing its bytes.
+  const std::map<std::string, std::string> after = Tables();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+  }
+}
+
+TEST_F(ConsoleAppTest, InputEndingAtTheFirstQuestionWritesNoTable) {
+  EXPECT_EQ(Run(Export("centro.xml"), "", true), kExitFailed);
+  EXPECT_EQ(err_, "No se ha indicado la hora de inicio de la primera clase.\n");
+  EXPECT_THAT(Tables(), IsEmpty());
 }
 
 TEST_F(ConsoleAppTest, ExportReportListsRowsPerTableAndAbsentSections) {
@@ -129,6 +168,9 @@
   EXPECT_THAT(out_, HasSubstr("Proceso finalizado\nTablas escritas en " +
                               PathToUtf8(root_ / "XTEMP") + ":\n  ASIGNOMT         0 filas\n"));
   EXPECT_THAT(out_, HasSubstr("\n  AULAT            1 fila\n"));
+  // The tables on disk hold the rows that the report tells.
+  EXPECT_EQ(RowsOf("ASIGNOMT"), 0u);
+  EXPECT_EQ(RowsOf("AULAT"), 1u);
   EXPECT_THAT(out_, HasSubstr("  5 secciones que faltan:\n"));
   for (const char* section : {"MATERIAS", "PROFESORES", "GRUPOS", "ASIGNATURAS", "TRAMOS"}) {
     EXPECT_THAT(out_, HasSubstr(std::string("\u2022 ") + section)) << section;
